The palette tests that check forwarded input only look at message numbers. A palette that sends the wrong key, loses a note's velocity or delivers the input to the wrong editor would still pass. Of the MIDI input commands 1200 to 1203, the stand-in editor notices only note-on.

The palette tests should check which editor receives forwarded input and with which parameters. They should cover the four MIDI input commands, sent to the palette and to one of its buttons, and a palette that replaces one opened for a different editor. Playing and typing while the palette has the focus depend on this.

The stand-in editor records what the palette hands on, but it keeps very little of it. `editor_messages` is a vector of `win::UINT`, and `RECORDINGEDITOR` pushes only `msg`. The window handle, `wp` and `lp` are all available in the procedure, yet they are dropped at that point. Whatever a test expects afterwards can therefore only concern the kind and the order of the messages.

`KeysAndMidiInputGoToTheEditor` shows the consequence. It sends `VK_RIGHT` to the palette, `VK_LEFT` to button 1 and a note-on with the value `60 * 256 + 90`, and then compares the list with `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_COMMAND`. If the palette exchanged the two keys, or passed 0 in place of 15450 for the note, the recorded list would be exactly the same. The test picks distinct values and then never looks at them.

The filter in `RECORDINGEDITOR` is a second gap. It keeps a `WM_COMMAND` only when its low word equals `CMD_INPUT_NOTE_ON`. The palette's header promises more than that: the MIDI input commands 1200 to 1203 go to the editor, whether they reach the palette or its buttons. A test that sent the other commands today would see nothing recorded, even with a palette that works correctly.

The third gap is the destination. The fixture creates one window, `editor_`, and `open` always passes that window to `open_palette`. With a single recording window, no palette test can tell an editor remembered from an earlier palette from the one that belongs to the open palette. The header says that opening a palette closes any open one first, so the change from one editor to another is precisely where a stale handle would show.

I want the recorder to keep a small record per message: the receiving window, the message number and both parameters. A defaulted `operator==` lets the tests keep comparing a whole sequence with one `EXPECT_EQ`, as they do now. Parallel vectors for the keys and the values would also work, but they could pass separately while the pairing between them was wrong. One record per message keeps the four facts together.

The filter should still be a filter. An editor window also receives messages that have nothing to do with forwarding, and recording them all would tie the expected lists to how the window layer creates and activates windows. I keep `WM_KEYDOWN` as it is and widen the command test to the range 1200 to 1203. The two bounds become named constants, so that the recorder and the loop that sends the commands share them. The procedure still ends in `def_window_proc`, so recording does not alter the handling of a message.

For the second editor, I create another window of the same `RecordingEditor` class in `SetUp`. Both windows share the procedure and the list, which is why the record needs the window handle. A second class with its own list would separate them too, but it would duplicate the procedure and lose the order between the two editors. `open` gains an optional editor argument. When it is left out, the empty handle selects `editor_`, so the present calls to `open(owner)` and `open(other)` keep their meaning.

Teardown has to follow. The palette still closes first, because it refers to its editor, and then both editor windows are destroyed before `FrameTest::TearDown` runs. The comment above `TearDown` speaks of one editor, so it has to be corrected as well. `editor_messages.clear()` in `SetUp` needs no change, because it empties a vector of records just as well as a vector of numbers.

With the new record, the existing test becomes strict without changing what it sends. Its first expected entry is `editor_` with `WM_KEYDOWN`, `VK_RIGHT` and 0, the second has `VK_LEFT`, and the third is `WM_COMMAND` with `CMD_INPUT_NOTE_ON` and 15450. Exchanged keys or a lost velocity now give a different list and fail. I also expect `owner.log` to be empty, since forwarded input is neither a press nor a reason to close the palette.

A separate test sends the four commands to the palette and then to button 1, which makes eight messages. Each gets its own value, calculated from the number already sent: the first carries `60 * 256 + 90`, which is 15450, and the last carries `67 * 256 + 90`, which is 17242. A repeated or reordered value therefore shows up in the comparison. I check the count of eight as well, so a loop that sent nothing could not pass by comparing two empty lists. Under the present filter, at most the note-on of each round would be recorded.

The last test opens a palette for `editor_`, then one for the second editor, and sends a key to the new palette and a note-on to its button. Both must arrive at the second editor, and `palette_editor()` must name it. Opening for `editor_` again and sending another key checks the way back, so an implementation that remembered only the latest change in one direction would not slip through. The two owners' logs should each hold the single entry `closed`, because each of them had one palette replaced without a click.

I leave some things out on purpose. The key messages are sent with `lp` 0, as they are now, so I make no claim about the repeat count. I also do not pin what happens to commands outside 1200 to 1203, because the recorder ignores them and the header makes no promise about forwarding them. What I do expect rests on the header's statement about forwarding. The forwarding is probably done by sending rather than posting, because the present test already compares the list without a `pump` in between, and the new checks rely on the same timing.

@@ -22,12 +22,28 @@
 namespace t = win::testing;
 using win::HWND;
 
+// The MIDI input commands, which the palette hands on to its editor as it does the keys.
+constexpr win::WPARAM FIRST_INPUT_COMMAND = 1200;
+constexpr win::WPARAM LAST_INPUT_COMMAND = 1203;
+
+// One message as an editor got it. The window is part of it because the editors of a test share
+// one list.
+struct EditorMessage {
+  HWND editor;
+  win::UINT msg = 0;
+  win::WPARAM wp = 0;
+  win::LPARAM lp = 0;
+  friend bool operator==(const EditorMessage&, const EditorMessage&) = default;
+};
+
 // An editor that keeps what reaches it.
-std::vector<win::UINT> editor_messages;
-// Logs key-downs and note-on commands, the two kinds the palette is expected to hand on. Each
+std::vector<EditorMessage> editor_messages;
+// Logs key-downs and MIDI input commands, the two kinds the palette is expected to hand on. Each
 // message still gets default handling, so logging does not change how the window behaves.
 win::LRESULT RECORDINGEDITOR(HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg == win::WM_KEYDOWN || (msg == win::WM_COMMAND && win::loword(wp) == CMD_INPUT_NOTE_ON)) editor_messages.push_back(msg);
+  const bool midi_input = msg == win::WM_COMMAND && win::loword(wp) >= FIRST_INPUT_COMMAND &&
+                          win::loword(wp) <= LAST_INPUT_COMMAND;
+  if (msg == win::WM_KEYDOWN || midi_input) editor_messages.push_back({hwnd, msg, wp, lp});
   return win::def_window_proc(hwnd, msg, wp, lp);
 }
 
@@ -61,26 +77,29 @@
       win::register_class(wc);
     }
     editor_ = win::create_window("RecordingEditor", "", win::WS_POPUP, 0, 0, 100, 100, {});
+    other_editor_ = win::create_window("RecordingEditor", "", win::WS_POPUP, 0, 0, 100, 100, {});
     // The message list is global to the file, so entries from an earlier test have to be dropped
     // here.
     editor_messages.clear();
   }
   // The palette goes first because it still refers to the editor window, states_ and an owner. The
-  // editor follows, and the frame underneath both goes last.
+  // editors follow, and the frame underneath them all goes last.
   void TearDown() override {
     close_palette();
+    win::destroy_window(other_editor_);
     win::destroy_window(editor_);
     FrameTest::TearDown();
   }
   // Opens a two-column palette with its client corner at screen point 300, 200. The pump lets
-  // posted messages run, so a palette that this one replaces is fully gone on return.
-  HWND open(Owner& by) {
+  // posted messages run, so a palette that this one replaces is fully gone on return. It belongs to
+  // editor_ unless the test names another editor.
+  HWND open(Owner& by, HWND editor = {}) {
     PaletteDesc desc;
     desc.button_class = "TestToolButton";
     desc.buttons = BUTTONS;
     desc.columns = 2;
     desc.margin = 2;
-    const HWND p = open_palette(editor_, desc, states_, by, {300, 200});
+    const HWND p = open_palette(editor ? editor : editor_, desc, states_, by, {300, 200});
     t::pump();
     return p;
   }
@@ -100,6 +119,8 @@
   }
 
   HWND editor_;
+  // A second editor of the same class, for palettes that pass from one editor to another.
+  HWND other_editor_;
   // One state per button, written by the palette itself: pressing button 0 sets states_[0] to 1.
   std::array<std::int16_t, 5> states_{};
   // Owners outlive the palette: TearDown closes it first.
@@ -191,7 +212,48 @@
   // The second parameter packs the note number times 256 plus the velocity: here note 60 at
   // velocity 90.
   win::send_message(p, win::WM_COMMAND, CMD_INPUT_NOTE_ON, 60 * 256 + 90);
-  EXPECT_EQ(editor_messages, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYDOWN, win::WM_COMMAND}));
+  EXPECT_EQ(editor_messages, (std::vector<EditorMessage>{
+                                 {editor_, win::WM_KEYDOWN, win::VK_RIGHT, 0},
+                                 {editor_, win::WM_KEYDOWN, win::VK_LEFT, 0},
+                                 {editor_, win::WM_COMMAND, CMD_INPUT_NOTE_ON, 60 * 256 + 90}}));
+  // Input that is handed on presses no button and leaves the palette open.
+  EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(PaletteTest, TheMidiInputCommandsGoOnWithTheirValues) {
+  const HWND p = open(owner);
+  std::vector<EditorMessage> sent;
+  for (const HWND to : {p, win::get_dlg_item(p, 1)}) {
+    for (win::WPARAM command = FIRST_INPUT_COMMAND; command <= LAST_INPUT_COMMAND; ++command) {
+      // A note number of its own for each message, so that a mixed-up value shows.
+      const win::LPARAM value = static_cast<win::LPARAM>(60 + sent.size()) * 256 + 90;
+      win::send_message(to, win::WM_COMMAND, command, value);
+      sent.push_back({editor_, win::WM_COMMAND, command, value});
+    }
+  }
+  EXPECT_EQ(editor_messages.size(), 8u);
+  EXPECT_EQ(editor_messages, sent);
+}
+
+TEST_F(PaletteTest, InputGoesToTheEditorOfTheOpenPalette) {
+  open(owner);
+  // The palette of the second editor replaces the first one's, and the input follows it.
+  HWND p = open(other, other_editor_);
+  EXPECT_EQ(palette_editor(), other_editor_);
+  win::send_message(p, win::WM_KEYDOWN, win::VK_RIGHT);
+  win::send_message(win::get_dlg_item(p, 1), win::WM_COMMAND, CMD_INPUT_NOTE_ON, 62 * 256 + 80);
+  EXPECT_EQ(editor_messages, (std::vector<EditorMessage>{
+                                 {other_editor_, win::WM_KEYDOWN, win::VK_RIGHT, 0},
+                                 {other_editor_, win::WM_COMMAND, CMD_INPUT_NOTE_ON, 62 * 256 + 80}}));
+  // And back again to the first editor.
+  editor_messages.clear();
+  p = open(owner);
+  EXPECT_EQ(palette_editor(), editor_);
+  win::send_message(p, win::WM_KEYDOWN, win::VK_LEFT);
+  EXPECT_EQ(editor_messages, (std::vector<EditorMessage>{{editor_, win::WM_KEYDOWN, win::VK_LEFT, 0}}));
+  // Each owner has had one palette replaced.
+  EXPECT_EQ(owner.log, std::vector<std::string>{"closed"});
+  EXPECT_EQ(other.log, std::vector<std::string>{"closed"});
 }
 
 // ---- the note editor's tools window ------------------------------------------------------------
